The four seat cups share one cream body colour and the same row of white dots. Apart from their size, only the colour of the band tells them apart. Small children and colour-blind players need a second cue, just as the fish differ by pattern as well as by colour.

Give each cup its own white motif on the band, using simple shapes that still read at cup size. The marks should keep following the curve of the cup and narrowing towards its sides. The red-banded cup keeps its present dots, and cup sizes and band colours stay as they are.

Every cup goes through `paintCup`, which receives the geometry, the body colour and the band colour. `paintCupDesign` always passes `kCupColour` as the body colour, so a cup's own look comes from `rx`, `ry` and `band` in `kCups`. The marks on the band have no input at all: the loop always calls `ellipse`, so every cup carries seven white dots. Anyone who cannot separate the band hues is left with small differences in size.

The missing piece is a per-cup choice of mark, and `CupDesign` is the natural home for it. The table already has one row per cup with its band colour, so a `motif` column beside it keeps the whole look of a cup in one row. Deriving the motif from the picture name or the row index inside the painter would hide that decision. I make the field explicit in all four rows, because a default would let a later cup silently repeat the dots.

The placement in the loop is worth keeping. It steps an angle `t` along the front of the cup and computes `x` and `y` on that arc. It also squeezes the dot's width by `std::max(0.5, std::fabs(std::sin(t)))`, which makes the marks seem to turn away with the wall. I keep that calculation, name the squeeze factor `narrow`, and hand the drawing of a single mark to a helper, `bandMark`. A separate loop per motif would repeat the arc arithmetic four times.

I choose dots, upright bars, stars and diamonds because their silhouettes differ without relying on fine detail. The drawing helpers already offer `ellipse`, `roundedRect`, `star` and `polygon`, and each one only adds a path. The single white `fill` after the loop therefore works for every motif. `star` takes one outer radius and cannot be squeezed through its arguments, so that case uses a saved cairo transform with a horizontal scale of `narrow`. Restoring the transform leaves the path in place, so the stars still accumulate for the common fill.

Take a cup with `lipY` 25, which gives `by` 12 and `bh` 10. Today the middle mark, at `i` 0, is a dot of radius 2.4 centred at height 12, whichever cup is painted. At `i` 3 the factor is about 0.62, so that dot is about 1.49 in half-width and still 2.4 in half-height. With the dots motif the new call receives the same numbers. With bars, the middle mark becomes a rounded bar 2 wide, spanning heights 9 to 15, and the bar at `i` 3 is about 1.24 wide.

Overlap is the main edge case, because neighbouring marks in the middle are only about 0.28 times `rx` apart while their size grows with `bh`. The narrowest cup, with `rx` 33.5, has a spacing of about 9.4, so it gets the slim bars. The stars go to `Fishing_Dish3_1.png`, whose canvas is only 61 high. If its opening fits on that canvas, `lipY` is at most 44 and `bh` at most 17.6. A star is then about 9.4 wide against a spacing of about 10.7, so the stars stay separate.

Height matters too, since a mark must not spill off the band. Bars and diamonds reach 0.3 of `bh` either side of their centre and stars at most 0.28, against the band's half-height of 0.5. That leaves some room for the marks' arc and the band's edges to drift apart towards the sides. The comment that promises white dots on the band has to change, as does the one describing what a `CupDesign` holds.

A test should render the four cups and check that `Fishing_Dish1_1.png` matches its earlier picture. For the other three it should check that the white areas on the band are separate and differ in shape from the dots. The choice cards probably draw the same cups, so they deserve a look as well. The star cup should also be viewed at its in-game scale, since stars have the finest points of the four motifs.

@@ -428,7 +428,38 @@
   double cx, lipY, rx, ry;
 };
 
-void paintCup(cairo_t* cr, Cup c, Rgba colour, Rgba band) {
+// The white marks on a cup's band, so that cups are told apart by shape as well as by colour.
+enum class Motif { Dots, Bars, Stars, Diamonds };
+
+// Adds the path of one mark centred on (x, y) for a band bh high; narrow (0..1) squeezes its
+// width where the cup's wall turns away.
+void bandMark(cairo_t* cr, Motif motif, double x, double y, double bh, double narrow) {
+  switch (motif) {
+    case Motif::Dots:
+      ellipse(cr, x, y, bh * 0.24 * narrow, bh * 0.24);
+      break;
+    case Motif::Bars: {
+      double hw = bh * 0.1 * narrow;
+      roundedRect(cr, x - hw, y - bh * 0.3, hw * 2, bh * 0.6, hw);
+      break;
+    }
+    case Motif::Stars:
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_scale(cr, narrow, 1);
+      star(cr, 0, 0, bh * 0.28, bh * 0.13, 0);
+      cairo_restore(cr);
+      break;
+    case Motif::Diamonds: {
+      double hw = bh * 0.18 * narrow, hh = bh * 0.3;
+      const double xy[] = {x, y + hh, x + hw, y, x, y - hh, x - hw, y};
+      polygon(cr, xy, 4);
+      break;
+    }
+  }
+}
+
+void paintCup(cairo_t* cr, Cup c, Rgba colour, Rgba band, Motif motif) {
   double oy = c.lipY + c.ry;  // opening centre
   double bottomRx = c.rx * 0.66;
   auto wall = [&] {
@@ -456,7 +487,7 @@
   cairo_save(cr);
   cairo_clip_preserve(cr);
   cairo_new_path(cr);
-  // A coloured band that follows the cup's curve, with white dots on it.
+  // A coloured band that follows the cup's curve, with the cup's motif in white on it.
   double by = c.lipY * 0.48, bh = std::max(4.5, c.lipY * 0.4);
   auto frontArc = [&](double y, double rx, bool reverse) {
     cairo_save(cr);
@@ -478,7 +509,8 @@
     double t = kPi * 1.5 + i * 0.3;
     double x = c.cx + c.rx * 0.95 * std::cos(t);
     double y = by + c.ry * 0.95 + c.ry * 0.95 * std::sin(t);
-    ellipse(cr, x, y, bh * 0.24 * std::max(0.5, std::fabs(std::sin(t))), bh * 0.24);
+    double narrow = std::max(0.5, std::fabs(std::sin(t)));
+    bandMark(cr, motif, x, y, bh, narrow);
   }
   fill(cr, withAlpha(palette::white, 0.9));
   cairo_new_path(cr);
@@ -498,21 +530,22 @@
 
 const Rgba kCupColour = hex(0xfff3d6);
 
-// One seat cup: its opening's half-axes and the colour of its band. The cup is centred on its
-// canvas, and its front lip is where the game stands the fish in it.
+// One seat cup: its opening's half-axes, the colour of its band and the motif on the band. The
+// cup is centred on its canvas, and its front lip is where the game stands the fish in it.
 struct CupDesign {
   const char* picture;
   double rx, ry;
   Rgba band;
+  Motif motif;
 };
 
 // clang-format off
 const CupDesign kCups[] = {
-    // picture                    rx    ry    band
-    {"Fishing_Dish1_1.png",      47,   10.5, hex(0xf2545b)},
-    {"Fishing_Dish2_1.png",      48,   10.5, hex(0x4d96ff)},
-    {"Fishing_Dish2_1_1_1.png",  33.5,  7.5, hex(0xffa62b)},
-    {"Fishing_Dish3_1.png",      38,    8.5, hex(0x9b6bde)},
+    // picture                    rx    ry    band          motif
+    {"Fishing_Dish1_1.png",      47,   10.5, hex(0xf2545b), Motif::Dots},
+    {"Fishing_Dish2_1.png",      48,   10.5, hex(0x4d96ff), Motif::Diamonds},
+    {"Fishing_Dish2_1_1_1.png",  33.5,  7.5, hex(0xffa62b), Motif::Bars},
+    {"Fishing_Dish3_1.png",      38,    8.5, hex(0x9b6bde), Motif::Stars},
 };
 // clang-format on
 
@@ -528,7 +561,7 @@
     return;
   }
   const double lipY = fish->centreY + fish->scale * (kFishLipY - fishCanvas->height / 2.0);
-  paintCup(cr, {canvas->width / 2.0, lipY, d.rx, d.ry}, kCupColour, d.band);
+  paintCup(cr, {canvas->width / 2.0, lipY, d.rx, d.ry}, kCupColour, d.band, d.motif);
 }
 
 const bool kCupsRegistered = [] {
